When the chosen pack or the region's pack is not a usable folder, the refusal says too little. A plain file or a dangling link under the pack's name is told as "there is no such pack", and a region without a pack reads like a failed tree build. The reason should say what is found at that place, so that the player knows what to mend.

Prepare resolves the chosen pack's directory and tests it with IsDirectory, which is false on any error as well as for anything that is not a folder. Whatever the cause, the refusal then says "there is no such pack". That is right when nothing lies at the path, but it is false when a file, a pipe or a broken link lies there, or when the path cannot be examined for lack of permission. A player who sees an entry with the pack's name in the data folder has no reason to believe the message.

The region's pack fares worse. Its IsDirectory test shares one condition with RefreshLayeredAssetTree, so a region that has no pack is refused with "the region's tree cannot be built", although the short-circuit means no build of that tree was attempted. These two outcomes need different remedies, so I separate them: the folder test gets its own refusal, and a real build failure keeps its present text and still passes builder.fault. The folder refusal carries no fault, because the cache is not to blame there.

Both places ask the same question, so one helper, NoPackFolderReason, answers it. Only the wording for an absent entry differs, and the caller supplies that. The helper calls symlink_status first, because status alone reports a dangling link as not found, which would bring back the misleading message. It calls status only for a link, to learn where the link leads. I leave the IsDirectory tests as the gate, so the set of accepted packs does not change. I could put the detail in the refusal's cache field instead, but a FolderFault describes a failed call on the cache, and this problem lies with the pack.

Take a pack "mymod" whose resolved path is a regular file. At present the reason is "there is no such pack"; it becomes "it is a file where the pack's folder should be". If nothing is there, the text stays as it is. For region "jpn" without a pack, "the region's tree cannot be built" becomes "there is no pack for region jpn". A link whose target is gone gives "it is a link that leads nowhere". A link loop, or a parent folder without search permission, gives a reason that ends with the system's error message.

The helper examines the path that ResolvePackDirectory returns. With an overlay root, a file in the data root is therefore passed over in favour of the overlay's path, and the reason describes that path, which is also the one in the refusal's file. The refusal's pack stays empty in these cases, as callers expect for any failure other than a mod refused at the door. Tests should pin down the reason for an absent pack, a regular file, a dangling link and a link to a file, and the reason for a region without a pack. I still have to check whether any existing test compares the old region text for a missing pack.

@@ -431,6 +431,31 @@
   return FileLock::Acquire(cacheRoot / kCacheTreesLockName);
 }
 
+// Why `directory`, which is no folder a pack can be read from, is none, as
+// the end of a sentence: `missing` when nothing stands there, else what
+// does (a link is told as one, with what it leads to).
+std::string NoPackFolderReason(const fs::path& directory, std::string missing) {
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(directory, ec).type();
+  if (type == fs::file_type::not_found) {
+    return missing;
+  }
+  const bool link = type == fs::file_type::symlink;
+  if (link) {
+    type = fs::status(directory, ec).type();
+    if (type == fs::file_type::not_found) {
+      return "it is a link that leads nowhere";
+    }
+  }
+  if (type == fs::file_type::none) {
+    return (link ? "it is a link that cannot be followed: " : "it cannot be looked at: ") + ec.message();
+  }
+  if (type == fs::file_type::regular) {
+    return link ? "it is a link to a file, not to a folder" : "it is a file where the pack's folder should be";
+  }
+  return "it is not a folder";
+}
+
 using Prepared = std::expected<fs::path, AssetTreeRefusal>;
 
 std::unexpected<AssetTreeRefusal> Unprepared(const fs::path& file, std::string reason,
@@ -445,7 +470,7 @@
   }
   const fs::path packDirectory = ResolvePackDirectory(dataRoot, packName, overlayRoot);
   if (!IsDirectory(packDirectory)) {
-    return Unprepared(packDirectory, "there is no such pack");
+    return Unprepared(packDirectory, NoPackFolderReason(packDirectory, "there is no such pack"));
   }
   LayeredTreeBuilder builder{dataRoot, cacheRoot, std::nullopt, std::nullopt, std::nullopt, {}};
   const fs::path defaultPack = DefaultPackDirectory(dataRoot);
@@ -473,8 +498,11 @@
       return Unprepared({}, "there is no region " + std::string(region));
     }
     const fs::path regionPack = ResolvePackDirectory(dataRoot, region, overlayRoot);
-    if (!IsDirectory(regionPack) ||
-        !RefreshLayeredAssetTree(builder, regionPack, region, false, cacheRoot / "assets" / "regions" / regionText)) {
+    if (!IsDirectory(regionPack)) {
+      return Unprepared(regionPack,
+                        NoPackFolderReason(regionPack, "there is no pack for region " + std::string(region)));
+    }
+    if (!RefreshLayeredAssetTree(builder, regionPack, region, false, cacheRoot / "assets" / "regions" / regionText)) {
       return Unprepared(regionPack, "the region's tree cannot be built", builder.fault);
     }
   }
